When a helper in the test window support code goes wrong, the test log says little about why. A slot call reports only the slot's name. An uninvokable isImageMarked only warns and reads as "not marked", so a test expecting an unmarked image still passes. File, image and folder problems lose the system's reason or go unnoticed. A missing button or label is a bare nullptr.

These failures should state their cause and what the window offers instead. Missing files should still read as empty, and failed lookups should still return nullptr.

The helpers here stand between every window test and the window itself, so when one of them cannot do its work, its message is often the only clue. At present that clue is thin. Both `call` overloads pass just `slot` as the description to `QVERIFY2`, `writeImage` passes just `path`, and `button` returns nullptr without a word. I want each of these places to say what was wanted, why it did not work and, where the window is involved, what it has instead.

The most serious case is `callIsImageMarked`. When the invocation fails, `marked` keeps its initial false, and only a `qWarning` tells this apart from a genuine "not marked". A test that wraps the call in `QVERIFY(callIsImageMarked(...))` fails anyway, but one that asserts the negation passes although the slot never ran. A warning does not normally turn a run red, so this has to become a recorded failure.

`QFAIL` cannot simply go into that function, because the macro contains a bare `return;` and the function returns `bool`. I therefore put the macro in a small void function, `failTest`, which any helper can call whatever it returns. It returns only from itself, so the helper and the test carry on after it. That is also how `QVERIFY2` in `call` behaves towards the calling test today, and the comment about it moves to `failTest`.

For slot calls, `slotProblem` builds the message from the window's `QMetaObject`. It first looks for methods with the same name, because a wrong argument list is a likely mistake. If there is none, it lists the slots that the window's own class declares, starting from `methodOffset()` so that the slots inherited from `QMainWindow` do not drown them. Qt already writes a warning of its own when it finds no matching method, but that is a separate log line, and the failure entry itself should carry the explanation.

Two inputs show the difference. `call(window, "nextimage")`, with the wrong letter case, gives a failure today whose description is `nextimage`. With the new lines it reads `void nextimage() could not be invoked; the window's own slots:` followed by the quoted signatures, among them `void nextImage()`. `call(window, "annotate")` without its argument gives the description `annotate` today. It then becomes `void annotate() could not be invoked; methods of that name: "void annotate(QString)"`, which shows at once that the argument is missing.

I include the return type in these signatures because `callIsImageMarked` asks for a `bool` through `Q_RETURN_ARG`. A slot whose return type had changed would otherwise be listed with a signature identical to the wanted one, and the message would look contradictory. `methodSignature()` leaves the type out, so I put `typeName()` in front of it.

In `writeImage` I replace `image.save(path)` with a `QImageWriter` on the same path. `QImage::save` returns only a bool, whereas the writer offers `errorString()`. With no format and no quality set, the writer still chooses the format by the suffix, so the images should come out as before. A path such as `x.foo` now yields the writer's own reason along with the path and the size, instead of the path alone.

`writeFile` has a real gap besides its messages. `QFile` buffers, so `file.write(content)` can return the full size while the bytes still wait in memory. The rest is written when the object is destroyed, and nobody looks at whether that worked. A full disk could then leave a short file and a test that fails later for no apparent reason. Calling `flush()` and checking its result closes this gap, and the failure carries `errorString()`.

I deliberately do not write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`. Depending on the Qt version, the condition and the description may be evaluated as arguments of one function call, in unspecified order, so the error string could be read before the open has happened. A plain `if` followed by `failTest` fixes the order and builds the message only when it is needed.

`readFile` needs more care, because a missing file reads as empty and tests may well rely on that to show that nothing was written. I keep the empty result in every failing case. The only addition is a warning when the file exists but cannot be opened, since that is where an empty result misleads. A failure would be too strong here: a test about save safety probably makes files unreadable on purpose, or puts a folder where the file should be.

The same reasoning applies to `button` and `label`. Returning nullptr is a legitimate answer when a test checks that a control is absent, so these warn and do not fail. `button` now lists the texts of the buttons it passed over, and `lineStartingWith` lists the non-empty texts of the labels in the window itself. The benchmark that looks up 保存并下一张 would print the candidates if that text ever changed, before anyone uses the null pointer.

`label` has a second way to come back empty, namely a member name that it does not map. `label(window, "imageLable")` is silently nullptr today. The new lines name the unknown member and the five names that it does understand. A known name whose line is missing is reported by `lineStartingWith`, with the prefix it looked for, so the two causes do not blur.

In `Fixture::openWindow`, `QVERIFY(window->hasAnnotationFile())` reports only that the expression was false. The answerer already records file dialogs and message boxes, so the failure can give the path, the number of dialogs shown and the box texts. The temporary folder check gains `dir->errorString()` and becomes a `QVERIFY2`, not a `failTest`, because the function must stop there. `makeFolder` ignores what `mkpath()` returns, so one missing folder shows up as a write failure for every image. It now fails once with the folder's path, skips the images and still returns the path.

A test of these helpers should pin down that a misspelt slot is a failure whose message names the real slots, using `QEXPECT_FAIL` or a separate process, whichever suits the suite. It should also check that `readFile` on a missing path is empty without a warning, and that `button` with an unknown text returns nullptr and warns, which `QTest::ignoreMessage` can match. For calls that succeed, results stay as they are. What a caller can notice is more text when something fails, and a recorded failure where `isImageMarked` cannot be invoked, a flush fails or a folder cannot be made.

@@ -4,6 +4,10 @@
  * name, find controls and read state through accessors. A dialog's answer must be queued on the
  * answerer before the call that shows that dialog. Fixture ties one temporary folder, its settings
  * folder, an answerer and a window together for one test.
+ *
+ * A slot call, a written file or image, or a made folder that goes wrong fails the running test
+ * and says why. button() and label() only warn, with what the window has instead, since a test
+ * may check that a control is absent.
  */
 #include <QApplication>
 #include <QDir>
@@ -11,10 +15,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QString>
@@ -71,16 +77,60 @@
     return std::make_unique<Tavrelin>();
 }
 
+namespace {
+
+// Fails the running test with `message`, also for helpers that return a value. It returns from
+// itself only: the helper and the calling test go on, and the test must check for a failure
+// itself.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The texts as one line of a message, each in quotes.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_qs;
+    return u"\"%1\""_qs.arg(texts.join(u"\", \""_qs));
+}
+
+// What to say when `slot` could not be invoked: the methods of that name, whose arguments or
+// return type then differ, or, when there is none, the slots of the window's own class. `shape`
+// is the wanted signature with %1 for the name.
+QString slotProblem(const Tavrelin *window, const char *slot, const QString &shape)
+{
+    const QMetaObject *meta = window->metaObject();
+    QStringList sameName;
+    QStringList own;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString signature = QString::fromUtf8(method.typeName()) + u' '
+            + QString::fromUtf8(method.methodSignature());
+        if (method.name() == slot)
+            sameName.append(signature);
+        // Those before the offset are inherited from QMainWindow and its bases.
+        if (i >= meta->methodOffset() && method.methodType() == QMetaMethod::Slot)
+            own.append(signature);
+    }
+    const QString failure = shape.arg(QString::fromUtf8(slot)) + u" could not be invoked; "_qs;
+    if (!sameName.isEmpty())
+        return failure + u"methods of that name: "_qs + quoted(sameName);
+    return failure + u"the window's own slots: "_qs + quoted(own);
+}
+
+} // namespace
+
 void call(Tavrelin *window, const char *slot)
 {
-    // QVERIFY2 returns from this helper only; the calling test goes on and must check for a
-    // failure itself.
-    QVERIFY2(QMetaObject::invokeMethod(window, slot), slot);
+    if (!QMetaObject::invokeMethod(window, slot))
+        failTest(slotProblem(window, slot, u"void %1()"_qs));
 }
 
 void call(Tavrelin *window, const char *slot, const QString &argument)
 {
-    QVERIFY2(QMetaObject::invokeMethod(window, slot, Q_ARG(QString, argument)), slot);
+    if (!QMetaObject::invokeMethod(window, slot, Q_ARG(QString, argument)))
+        failTest(slotProblem(window, slot, u"void %1(QString)"_qs));
 }
 
 bool callIsImageMarked(Tavrelin *window, const QString &fileName)
@@ -89,9 +139,9 @@
     const bool invoked = QMetaObject::invokeMethod(window, "isImageMarked",
                                                    Q_RETURN_ARG(bool, marked),
                                                    Q_ARG(QString, fileName));
-    // A failed call also yields false, so only the warning tells it apart from an unmarked image.
+    // A failed call also yields false, which a test expecting an unmarked image would accept.
     if (!invoked)
-        qWarning("isImageMarked could not be invoked");
+        failTest(slotProblem(window, "isImageMarked", u"bool %1(QString)"_qs));
     return marked;
 }
 
@@ -105,33 +155,55 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    QVERIFY2(image.save(path), qPrintable(path));
+    // The writer chooses the format by the suffix, as QImage::save() does, and can say why it
+    // failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        failTest(u"Cannot write the image %1 of %2x%3 pixels: %4"_qs.arg(
+            path, QString::number(size.width()), QString::number(size.height()),
+            writer.errorString()));
+    }
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, just like an empty file.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file reads as empty, just like an empty file. Only one that is
+    // there but cannot be opened is worth a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QByteArray();
+    }
     return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(u"Cannot open %1 for writing: %2"_qs.arg(path, file.errorString()));
+        return;
+    }
+    // Flushed here, since nobody would see the buffered rest fail when the file is destroyed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        failTest(u"Cannot write %1 bytes to %2: %3"_qs.arg(
+            QString::number(content.size()), path, file.errorString()));
+    }
 }
 
 QPushButton *button(Tavrelin *window, const QString &text)
 {
     const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    QStringList others;
     // Returns the first button whose text matches exactly, or nullptr when none does.
     for (QPushButton *candidate : buttons) {
         if (candidate->text() == text)
             return candidate;
-    }
+        others.append(candidate->text());
+    }
+    qWarning("No button \"%s\"; the buttons are: %s", qPrintable(text),
+             qPrintable(quoted(others)));
     return nullptr;
 }
 
@@ -141,11 +213,18 @@
 QLabel *lineStartingWith(Tavrelin *window, const QString &prefix)
 {
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    QStringList others;
     for (QLabel *candidate : labels) {
         // Only labels shown in this window itself, not in separate windows that are its children.
-        if (candidate->window() == window && candidate->text().startsWith(prefix))
+        if (candidate->window() != window)
+            continue;
+        if (candidate->text().startsWith(prefix))
             return candidate;
-    }
+        if (!candidate->text().isEmpty())
+            others.append(candidate->text());
+    }
+    qWarning("No line begins with \"%s\"; the lines are: %s", qPrintable(prefix),
+             qPrintable(quoted(others)));
     return nullptr;
 }
 
@@ -166,6 +245,9 @@
         return lineStartingWith(window, u"保存路径: "_qs);
     if (name == "imageDirLabel")
         return lineStartingWith(window, u"图片目录: "_qs);
+    qWarning("No label is known as \"%s\"; the names are: imageLabel, imageNameLabel, "
+             "markCountLabel, savePathLabel, imageDirLabel",
+             member);
     return nullptr;
 }
 
@@ -215,13 +297,18 @@
 {
     // A fresh folder for each test, holding the annotation file and the settings.
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     csvPath = dir->filePath(u"labels.csv"_qs);
     // Every test starts with nothing remembered.
     TestSettings::keepIn(dir->filePath(u"settings"_qs));
     answerer = std::make_unique<DialogAnswerer>();
     window = create(*answerer, csvPath);
-    QVERIFY(window->hasAnnotationFile());
+    // What the answerer saw tells a dialog that never came from a path that was refused.
+    if (!window->hasAnnotationFile()) {
+        failTest(u"The window did not take %1; file dialogs shown: %2; message boxes: %3"_qs.arg(
+            csvPath, QString::number(answerer->fileDialogs.size()),
+            quoted(answerer->boxTexts())));
+    }
 }
 
 void Fixture::closeWindow()
@@ -236,7 +323,11 @@
 {
     const QString folder = dir->filePath(name);
     // mkpath() also makes missing parents; each image gets writeImage()'s default size.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        // One failure for the folder, not one more for each image in it.
+        failTest(u"Cannot create the folder %1"_qs.arg(folder));
+        return folder;
+    }
     for (const QString &image : images)
         writeImage(folder + u'/' + image);
     return folder;
